`k3v-stereo --help` and `k3v-stereo --version` claim success even when their text never arrives. With standard output redirected to a full disk, the program writes nothing useful, says nothing and still ends with status 0, so a script that captures the version cannot tell that it got an empty file. When the text cannot be written, both options should say so in one line on standard error, with the system's reason, and end with status 1. Successful output, the usage error with its status 2, and a normal start must stay as they are.

The two text-only starts are handled in the switch at the top of `main`. For `PrintHelp` and `PrintVersion` it passes the text to `std::fputs` and returns 0, and the result of `std::fputs` is ignored. Status 0 therefore only means that the option was recognised, not that anyone received the text.

Checking the result of `std::fputs` would not be enough on its own. When standard output goes to a file or a pipe, the stream is normally fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned, and a failure at that point can no longer change the exit status. The program has to flush the stream itself, while it can still react.

Take `k3v-stereo --version > /dev/full`, a device that refuses every write for lack of space. Under the present lines, `std::fputs` puts the version text into the buffer, `main` returns 0, the flush at exit fails silently and the shell sees status 0. With the new lines, `std::fflush(stdout)` returns non-zero, standard error gets "k3v-stereo: cannot write to standard output: No space left on device", and the status is 1. With a working terminal or file, `std::fputs` and `std::fflush` both succeed, the same bytes come out and the status is still 0.

Both calls need checking, not just the flush. If a text is longer than the stream's buffer, part of it is written inside `std::fputs`, and an error there may not be repeated by a later flush that finds nothing left to write. Joining the two conditions with `||` stops at the first failure, so `errno` still belongs to the call that failed when `std::strerror` reads it. I also keep the encoded text in a named `QByteArray`, because a temporary would be freed between the failing call and the message, and freeing memory is allowed to disturb `errno` on some systems.

Help and version need the same treatment, so the writing goes into one function, `PrintToStandardOutput`, which returns the exit status directly. The switch could stay in `main` and return that value, but then `main` would go on mixing the answers to the command line with the start of the window. I prefer to move the switch into `AnswerWithoutWindow`, which handles every `StartRequest` action that ends the program early. `main` is then left with reading the arguments, asking whether the start is already answered, and going on to the window.

The return type needs some care. A plain `int` would need a special value for "carry on", since 0 is a genuine answer here. `std::optional<int>` keeps the two apart: the `if` in `main` tests whether a status is present, not whether it is non-zero, so a successful `--help` still ends the program with 0. `Action::Open` leaves the switch through its `break` and gives `std::nullopt`, and the start continues with the check for raised privileges as before.

Status 1 suits the new failure, because the program already ends with 1 when it cannot reach a display, while 2 stays reserved for a wrong command line. The usage error keeps its message and its status; it goes to standard error, and if that stream is broken there is nowhere left to complain. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. Only where that signal is ignored does the write fail with an error, and then the new message and status 1 apply.

A test should run the program with `--help` and with `--version`, once into an ordinary file and once into `/dev/full`. The first must give the full text, an empty standard error and status 0; the second must give status 1 and one line on standard error that starts with "k3v-stereo: cannot write to standard output:". The system's reason after the colon is better left out of the comparison, since its wording depends on the C library. An unknown option should still give status 2. None of these runs needs a display, because the arguments are still answered before the application object exists.

@@ -6,8 +6,11 @@
 // "Select" buttons would load them.
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -17,6 +20,41 @@
 #include "app/user_dialogs.h"
 #include "base/raised_privileges.h"
 
+namespace {
+
+// Writes `text` to standard output and returns the exit status: 1, after a message, when it
+// cannot be written. Flushed here, since a full disk often shows only then and a failure
+// after main() has returned would go unnoticed.
+int PrintToStandardOutput(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "k3v-stereo: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Answers a start that needs no window (help, version, a wrong command line) and returns its
+// exit status; none when the window is to open.
+std::optional<int> AnswerWithoutWindow(const k3v::StartRequest& request) {
+    switch (request.action) {
+        case k3v::StartRequest::Action::PrintHelp:
+            return PrintToStandardOutput(k3v::StartHelpText());
+        case k3v::StartRequest::Action::PrintVersion:
+            return PrintToStandardOutput(k3v::StartVersionText());
+        case k3v::StartRequest::Action::UsageError:
+            std::fprintf(stderr, "k3v-stereo: %s\nTry 'k3v-stereo --help' for more information.\n",
+                         request.error.toLocal8Bit().constData());
+            return 2;
+        case k3v::StartRequest::Action::Open:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Read before the application object: --help and --version need no display.
     QStringList args;
@@ -24,19 +62,8 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     }
     const k3v::StartRequest request = k3v::ParseStartArguments(args);
-    switch (request.action) {
-        case k3v::StartRequest::Action::PrintHelp:
-            std::fputs(k3v::StartHelpText().toLocal8Bit().constData(), stdout);
-            return 0;
-        case k3v::StartRequest::Action::PrintVersion:
-            std::fputs(k3v::StartVersionText().toLocal8Bit().constData(), stdout);
-            return 0;
-        case k3v::StartRequest::Action::UsageError:
-            std::fprintf(stderr, "k3v-stereo: %s\nTry 'k3v-stereo --help' for more information.\n",
-                         request.error.toLocal8Bit().constData());
-            return 2;
-        case k3v::StartRequest::Action::Open:
-            break;
+    if (const std::optional<int> status = AnswerWithoutWindow(request)) {
+        return *status;
     }
 
     if (k3v::RunsWithRaisedPrivileges()) {
